A resource or user directory given to the Linux client as "~/reef" is taken literally when no shell has expanded it, for instance because it was quoted or came from a launcher. The player's files then land in a directory called "~" under the working directory, where nobody looks for them. Given names that start with "~" or "~user" should mean that home directory, for both directories. Plain "~" should follow the same home the default user directory uses. If no home can be found, keep the name as given and log a warning. Other names and the defaults stay as they are.

Init takes two names, resourceDir and userDir, and the client passes its dataDir and userDir options straight into them. When a name is given, Init runs it through Absolute and then WithSlash. Nothing on that path treats a leading "~" specially, so it is an ordinary character of a relative name.

Usually a shell hides this, because it expands an unquoted "~/reef" before the client starts. The expansion does not happen when the argument is quoted, or when a launcher starts the program directly without a shell. Then Init receives the tilde itself. The result is not an error but a valid path in the wrong place, and for the user directory it is worse, because Init makes that directory if it is missing.

Take HOME as /home/player, a working directory of /opt/game and a user directory of "~/reef". Today Absolute resolves that relative name to /opt/game/~/reef, and WithSlash makes it /opt/game/~/reef/. If /opt/game is writable, the client starts normally and keeps its files there. Started from another directory, it uses another "~" directory, and the earlier files seem to have vanished.

With the expansion in place, the same input is split at its first slash, which is at index 1. The part between the tilde and the slash is empty, so the home is the current one, /home/player. WithSlash turns that into /home/player/, the remainder "reef" is appended, and Init ends up with /home/player/reef/. The working directory no longer plays any part in the answer.

The code already knows how to find the home directory, but the knowledge is inline in the default branch of Init: HOME counts if it is absolute, otherwise HomeFromPasswd is asked. I don't want a second copy of that rule for "~", because the two could drift apart and "~/.local/share/reef" could then differ from the default. So I move the rule into HomeDir and let both the default branch and the expansion call it.

That move must not alter the default. DefaultUserDir receives the HOME value when it starts with a slash and the password database's answer otherwise, exactly as before. If neither source has anything, HomeDir returns an empty string, whose c_str() has no leading slash, just as an empty passwdHome did. XDG_DATA_HOME is still read in the same call. The old comment about home pointing into passwdHome goes away with the raw pointer, since home is now a string that lives until DefaultUserDir returns.

For "~user" the password database is the only sensible source, because HOME describes the current user alone. HomeFromPasswd already has the buffer and the checks on the result, so I give it a user name parameter and let an empty name mean the user running the process. It then chooses between getpwuid_r and getpwnam_r, which share the trailing arguments and the same convention: a missing entry gives result 0 with a null found pointer. pwd.h already declares both functions, so no new include is needed.

The harder question is what to do when no home turns up, for example with "~backup/res" where no user is called backup. Refusing it would break someone who really has a relative directory of that name, which works today. A shell leaves such a word alone, so I do the same and return the name unchanged, which sends it through Absolute as now. I add a warning that quotes the name, since a misspelt user name would otherwise be hard to notice.

The same fallback covers a plain "~" when HOME is not absolute and the password database has no usable entry. It also covers an entry whose directory is relative: ExpandHome tests that the home begins with a slash, and indexing an empty std::string at 0 gives a zero character, so one test handles both the empty and the relative case. Accepting a relative home would bring the dependence on the working directory back.

Some small inputs need care. A bare "~" has no slash, so the user name is everything after the tilde, which is empty, and there is no remainder; the result is the home with one trailing slash. With a home of "/", WithSlash leaves the single slash alone, so "~/reef" becomes "/reef" rather than starting with two slashes. A tilde anywhere but the first character is not touched, so "./~/reef" still reaches a directory literally named "~".

I considered doing the expansion inside Absolute, since both given names go through it. But Init's default branch for resources probably uses Absolute as well when the executable's place is unknown, and its job is to resolve against the working directory. A separate ExpandHome called at the two places where a given name enters Init makes it plain that only given names are expanded. XDG_DATA_HOME stays under its present rule and is not expanded either.

Expanding in the client's option handling would be another choice, but that code would then need its own idea of the home directory, while this class already owns the rule. It would also leave other callers of Init with the literal tilde. Keeping everything in the anonymous namespace means the class interface stays as it is and no caller has to change.

The existing tests give Init names such as "res" and "user", or paths under a temporary directory, and none of them should start with a tilde, so they return early from ExpandHome with the name untouched. The tests of DefaultUserDir and WithSlash call functions whose behaviour I leave alone. The call of Init without arguments goes through HomeDir and should get the same user directory as before.

A new test should set HOME to a temporary directory, pass "~/res" and "~/user", and check that ResourceDir and UserDir lie beneath it with one trailing slash. It should also pass a tilde followed by an unlikely user name from inside a temporary working directory and check that the name is resolved there literally. A third case could pass a bare "~" and expect the home itself. A lookup of a real "~user" depends on the machine, so a test would have to take the name from the password database first.

@@ -1,8 +1,9 @@
 /*
  * Works out the resource and user directories and makes the player's directories on disk. Given
  * names win over the defaults, which come from the executable's place and the environment, with
- * the password database as a fallback for the home directory. Init must succeed before SubDir can
- * answer, because an empty user directory counts as not set.
+ * the password database as a fallback for the home directory. A given name may start with "~" or
+ * "~user" for a home directory, as in a shell. Init must succeed before SubDir can answer, because
+ * an empty user directory counts as not set.
  */
 #include "Game/platform/linux/PlatformPaths.h"
 
@@ -31,7 +32,9 @@
     return p.lexically_normal().string();
 }
 
-std::string HomeFromPasswd()
+// The home directory the password database gives for a user name; an empty name means the user
+// running the process. Empty when there is no entry.
+std::string HomeFromPasswd(const std::string& user)
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no limit to report; that, or a size of 1 MiB and up, falls back
@@ -39,11 +42,51 @@
     std::vector<char> buffer(size > 0 && size < (1 << 20) ? static_cast<size_t>(size) : 16384);
     passwd entry;
     passwd* found = nullptr;
+    int error = 0;
+    if (user.empty())
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    else
+        error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
     // A user without an entry gives result 0 with found null, so both are tested. pw_dir points
     // into buffer and is copied into the returned string before buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    if (error != 0 || !found || !found->pw_dir)
         return std::string();
     return found->pw_dir;
+}
+
+// The home directory of the user running the process: HOME when it holds an absolute path, else
+// what the password database says. Empty when neither knows one.
+std::string HomeDir()
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    return HomeFromPasswd(std::string());
+}
+
+// Replaces a leading "~" or "~user" by that home directory. A shell does this for an unquoted
+// argument, but a quoted one, or one from a launcher that uses no shell, arrives as it was typed.
+//   "~"          the home directory itself
+//   "~/a/b"      a/b below the home directory
+//   "~user/a"    a below the home directory of user
+// A "~" further on is an ordinary character, so "./~/a" still names a directory called "~".
+std::string ExpandHome(const std::string& dir)
+{
+    if (dir.empty() || dir[0] != '~')
+        return dir;
+    const size_t slash = dir.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string user = whole ? dir.substr(1) : dir.substr(1, slash - 1);
+    const std::string home = user.empty() ? HomeDir() : HomeFromPasswd(user);
+    // Without an absolute home the name stays as given, as in a shell: a relative directory may
+    // really be called "~something".
+    if (home[0] != '/') {
+        LOG_W("no home directory found for %s, taking the name as it stands", dir.c_str());
+        return dir;
+    }
+    // WithSlash keeps a home of "/" from giving two slashes in a row.
+    const std::string rest = whole ? std::string() : dir.substr(slash + 1);
+    return PlatformPaths::WithSlash(home) + rest;
 }
 } // namespace
 
@@ -96,7 +139,7 @@
     m_userDir.clear();
 
     if (!resourceDir.empty()) {
-        m_resourceDir = WithSlash(Absolute(resourceDir));
+        m_resourceDir = WithSlash(Absolute(ExpandHome(resourceDir)));
     } else {
         std::string exeDir = ExecutableDir();
         m_resourceDir = WithSlash((exeDir.empty() ? Absolute(".") : exeDir) + "/data");
@@ -107,17 +150,11 @@
 
     std::string user;
     if (!userDir.empty()) {
-        user = WithSlash(Absolute(userDir));
+        user = WithSlash(Absolute(ExpandHome(userDir)));
     } else {
-        const char* home = std::getenv("HOME");
-        // Declared outside the branch because home points into this string until DefaultUserDir
-        // has read it.
-        std::string passwdHome;
-        if (!home || home[0] != '/') {
-            passwdHome = HomeFromPasswd();
-            home = passwdHome.c_str();
-        }
-        user = DefaultUserDir(std::getenv("XDG_DATA_HOME"), home);
+        // An empty home is no absolute path, so DefaultUserDir passes over it.
+        const std::string home = HomeDir();
+        user = DefaultUserDir(std::getenv("XDG_DATA_HOME"), home.c_str());
         if (user.empty()) {
             LOG_E("no user directory: neither XDG_DATA_HOME nor HOME is an absolute path");
             return false;
